Text in the PDF cannot be relied on for searching and copying once shaping has replaced glyphs. The page hands cairo bare glyph numbers, so a ligature such as "ffi", a contextual form or a composed accent has no dependable way back to its characters, and a search for "office" can miss a word that is plainly on the page.

Lines with such glyphs should carry their own characters in the file, complete and in order. Glyphs must stay exactly where they are, lines without substitutions should be written as today, and text that is not valid UTF-8 must still be drawn.

draw(Text) shapes a line, cuts its glyphs into runs of one typeface and passes each run to show(), which ends in cairo_show_glyphs. That call takes glyph indices and positions and nothing else. shape.text is used for shaping, but its characters never reach the file.

cairo then has to guess the characters itself by looking a glyph index up backwards in the font's character map. This works for a glyph that the font assigns directly to a character. A glyph that only shaping produces, such as an "ffi" ligature or a contextual form, often has no entry there, so the PDF has nothing to search or copy at that place. pdf.h promises that text is text, so this is a gap in the writer's own job.

cairo has the right call for this, cairo_show_text_glyphs. It takes the UTF-8 bytes and a list of clusters, each saying how many bytes belong to how many glyphs. The clusters must add up to exactly the bytes and glyphs passed, and they cannot reach across two calls. Since one call uses one typeface, a cluster has to end where a run ends.

The difficulty is that a PlacedGlyph has a typeface, a glyph and a position, but no index into the text. Recording that index during shaping would be the most exact solution, but it means changing the shaping interface for every user of it. I can recover enough here: for each typeface in the line, I ask cairo which glyph it has for every character by itself, and compare those with the glyphs that shaping chose.

cairo_scaled_font_text_to_glyphs gives exactly that, together with each character's length in bytes, so I need no UTF-8 decoder of my own. It needs the font to be set on the context first. I therefore separate the font setup in show() from the drawing: use_font() sets face, matrix and options, and show() only emits glyphs. Both the comparison and the drawing then work with the same scaled font.

text_shares() walks the glyphs in order and looks for each one among the characters not yet passed. A glyph that is found owns that character, and any skipped characters before it join its share. A stretch of glyphs that are not found becomes one cluster with the characters up to the next owned one. The last glyph, or the last such stretch, takes whatever remains. The shares therefore always add up to all the characters that cairo returned, in the order of the text.

Take "office" in a font where shaping gives four glyphs: o, an ffi ligature, c and e. Today cairo_show_glyphs receives four indices, and the ligature's characters depend on whether the font maps that glyph to anything. With the new code the glyphs own characters 0, none, 4 and 5. The shares are 1, 3, 1 and 1 bytes, so the clusters are (1, 1), (3, 1), (1, 1) and (1, 1), and the ligature carries "ffi".

Now take "chart" without any substitution. All five glyphs are the glyphs of characters in the text, text_shares() returns an empty vector, clusters stays empty, and show() calls cairo_show_glyphs with the same five glyphs as before. I want this path kept, because cairo's lookup already suits such lines. It also leaves a line alone when its plain glyphs stand in reverse order, as in a run of a right-to-left script without substitutions. That is why the test asks whether a glyph belongs to any character of the line, while ownership only looks forward.

A typeface change inside a stretch of substituted glyphs needs care. with_previous tells draw(Text) to extend the last cluster, but the first glyph of a run has no cluster to extend. In that case it starts a new one with zero bytes, and the run before it has already taken the characters. cairo accepts a cluster without bytes as long as it has a glyph, and every cluster built here has at least one.

Invalid UTF-8 is the dangerous case. cairo_show_text_glyphs puts the context into an error state when it gets bad text, and that would spoil the whole page rather than one label. cairo_scaled_font_text_to_glyphs returns a status instead, and as far as I know it does not mark the font as failed for bad input, which a test should confirm. On any status but success characters_of() returns nothing, text_shares() gives up on the line, and the glyphs are shown without text as they are now.

The matching is a heuristic, and it is worth being clear about what depends on it. If a substituted glyph happens to equal the glyph of a later character, it owns too many characters and its neighbours get too few. In a right-to-left line with contextual forms, a word's characters can be attached to another word's glyphs. A viewer's highlight can then be off, but the text in the file is still complete and in logical order. That seems a fair price without indices from shaping.

The cost is modest. Each line asks for its characters once per typeface in it, and the comparison is quadratic in the length of one line, which is short for labels. The glyph positions come from the same expressions as before, glyph.x * em_across and glyph.y * shape.em. The positions that cairo computes in characters_of() are discarded, and only glyph indices and byte counts are kept.

A small detail is the memory that cairo allocates for the glyph and cluster arrays. The file already wraps cairo objects in unique_ptr with Release, so I add two aliases in the same style. The arrays are then freed on the early return too, and both pointers start as null in case cairo allocates nothing.

Tests should extract text from a finished page. A line with a ligature should give back exactly the string that was drawn, and so should a line that mixes two typefaces with a substitution next to the change. A line without substitutions should extract as it does today. A line with a stray byte such as 0xFF should still produce a document instead of a fault. A rendering of the ligature line should match the one from before, since only the attached text differs.

@@ -4,7 +4,8 @@
  * for_each_shape, drawing each shape under its own save/restore with its clip and offset.
  * Overloaded draw() functions turn boxes, fills, strokes, ovals, text and pictures into cairo
  * paths, glyphs and images. Font faces are opened through fontconfig once per typeface and cached
- * for the page.
+ * for the page. A line in which shaping has replaced glyphs, by ligatures for example, is written
+ * together with its characters, so that it can be searched and copied.
  */
 #include "vector/pdf.h"
 
@@ -16,6 +17,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 
@@ -25,6 +27,8 @@
 using FontFace = std::unique_ptr<cairo_font_face_t, Release<cairo_font_face_destroy>>;
 using FontPattern = std::unique_ptr<FcPattern, Release<FcPatternDestroy>>;
 using FontOptions = std::unique_ptr<cairo_font_options_t, Release<cairo_font_options_destroy>>;
+using GlyphArray = std::unique_ptr<cairo_glyph_t, Release<cairo_glyph_free>>;
+using ClusterArray = std::unique_ptr<cairo_text_cluster_t, Release<cairo_text_cluster_free>>;
 
 // Names the file and face index in a fontconfig pattern for cairo to open, and asks cairo to
 // synthesize bold or slant when the file needs them.
@@ -38,6 +42,15 @@
     if (added != 0) cairo_ft_font_face_set_synthesize(face.get(), added);
     return face;
 }
+
+/// A character of a line: its length in UTF-8 and the glyph that a typeface has for it by itself.
+struct Character {
+    int bytes = 0;
+    unsigned long glyph = 0;
+};
+
+/// In place of a number of bytes: the glyph belongs to the same cluster as the one before it.
+constexpr int with_previous = -1;
 
 class PdfWriter {
 public:
@@ -188,20 +201,31 @@
         // The em is measured in vertical pixels; across, it is scaled by the pixel aspect, so
         // glyphs keep their shape on non-square pixels.
         double const em_across = shape.em * page_.TwipsPerPixelY() / page_.TwipsPerPixelX();
+        const std::vector<int> shares = text_shares(line, shape.text, em_across, shape.em);
+        char const* text = shape.text.data(); // of the next run
         std::vector<cairo_glyph_t> run;
+        std::vector<cairo_text_cluster_t> clusters;
         for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
             raster::PlacedGlyph const& glyph = line.glyphs[i];
             run.push_back({glyph.glyph, glyph.x * em_across, glyph.y * shape.em});
+            if (!shares.empty()) {
+                // A cluster cannot reach into the next run; what is left of it there has no text.
+                if (run.size() > 1 && shares[i] == with_previous)
+                    ++clusters.back().num_glyphs;
+                else
+                    clusters.push_back({std::max(shares[i], 0), 1});
+            }
             // A run ends where the typeface changes, since one cairo call uses one face.
             bool const ends = i + 1 == line.glyphs.size() || line.glyphs[i + 1].typeface != glyph.typeface;
             if (!ends) continue;
-            show(run, *glyph.typeface, em_across, shape.em);
+            use_font(*glyph.typeface, em_across, shape.em);
+            text += show(run, clusters, text);
             run.clear();
-        }
-    }
-
-    void show(std::vector<cairo_glyph_t> const& run, raster::Typeface const& typeface, double em_across,
-              double em_down) {
+            clusters.clear();
+        }
+    }
+
+    void use_font(raster::Typeface const& typeface, double em_across, double em_down) {
         cairo_set_font_face(cairo_, face(typeface));
         cairo_matrix_t size;
         // The font matrix sets the em separately for x and y.
@@ -212,7 +236,85 @@
         cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(cairo_, options.get());
-        cairo_show_glyphs(cairo_, run.data(), static_cast<int>(run.size()));
+    }
+
+    /// Shows glyphs in the current font, with text if there are clusters. Gives the bytes of that text.
+    int show(std::vector<cairo_glyph_t> const& run, std::vector<cairo_text_cluster_t> const& clusters,
+             char const* text) {
+        int const count = static_cast<int>(run.size());
+        int bytes = 0;
+        for (cairo_text_cluster_t const& cluster : clusters) bytes += cluster.num_bytes;
+        if (clusters.empty())
+            cairo_show_glyphs(cairo_, run.data(), count);
+        else
+            cairo_show_text_glyphs(cairo_, text, bytes, run.data(), count, clusters.data(),
+                                   static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+        return bytes;
+    }
+
+    /// The characters of a text as the current font has them. Empty if cairo does not accept the text.
+    std::vector<Character> characters_of(std::string const& text) {
+        cairo_glyph_t* glyphs = nullptr;
+        cairo_text_cluster_t* clusters = nullptr;
+        int glyph_count = 0, cluster_count = 0;
+        cairo_text_cluster_flags_t flags{};
+        cairo_status_t const status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cairo_), 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
+            &glyph_count, &clusters, &cluster_count, &flags);
+        const GlyphArray glyph_owner(glyphs);
+        const ClusterArray cluster_owner(clusters);
+        if (status != CAIRO_STATUS_SUCCESS || glyph_count != cluster_count) return {};
+        std::vector<Character> characters;
+        for (int i = 0; i < glyph_count; ++i) characters.push_back({clusters[i].num_bytes, glyphs[i].index});
+        return characters;
+    }
+
+    /// How many bytes of the text each glyph of a line stands for, or `with_previous`. Empty if every glyph
+    /// is that of a character, which cairo finds by itself, or if cairo does not accept the text.
+    std::vector<int> text_shares(raster::ShapedLine const& line, std::string const& text, double em_across,
+                                 double em_down) {
+        constexpr std::size_t none = std::string::npos;
+        std::map<raster::Typeface const*, std::vector<Character>> known;
+        std::vector<std::size_t> own; // the character that a glyph shows by itself, ascending, or none
+        std::size_t next = 0;
+        bool is_plain = true;
+        for (raster::PlacedGlyph const& glyph : line.glyphs) {
+            auto const [entry, is_new] = known.try_emplace(glyph.typeface);
+            std::vector<Character>& characters = entry->second;
+            if (is_new) {
+                use_font(*glyph.typeface, em_across, em_down);
+                characters = characters_of(text);
+            }
+            if (characters.empty()) return {};
+            auto const shows = [&glyph](Character const& character) { return character.glyph == glyph.glyph; };
+            is_plain = is_plain && std::any_of(characters.begin(), characters.end(), shows);
+            std::size_t found = next;
+            while (found < characters.size() && !shows(characters[found])) ++found;
+            own.push_back(found < characters.size() ? found : none);
+            if (own.back() != none) next = found + 1;
+        }
+        if (is_plain) return {};
+
+        std::vector<Character> const& characters = known.begin()->second; // lengths are the same in all
+        std::vector<int> shares;
+        std::size_t first = 0; // of the characters that no glyph has yet
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (i != 0 && own[i] == none && own[i - 1] == none) {
+                shares.push_back(with_previous);
+                continue;
+            }
+            // Replaced glyphs take what lies before the next character that is shown by itself; the end of
+            // the line takes all that is left.
+            std::size_t after = i;
+            while (after < own.size() && own[after] == none) ++after;
+            std::size_t until = characters.size();
+            if (after != i && after < own.size()) until = own[after];
+            if (after == i && i + 1 < own.size()) until = own[i] + 1;
+            int bytes = 0;
+            for (; first < until; ++first) bytes += characters[first].bytes;
+            shares.push_back(bytes);
+        }
+        return shares;
     }
 
     cairo_font_face_t* face(raster::Typeface const& typeface) {
